The AUTOMAP tests leave parts of the selection rules unchecked. The cases that keep a map or globe view on show all use points west of Greenwich, although ground points run from 0 to 360 degrees west. Nothing covers a point leaving a regional map to the north or south, the overlap of Europe and the Atlantic, or globe view 0 being chosen when no other view is near enough.

Please cover these situations, including points near the date line, so that a mistake in longitude wrapping or in the keep rule fails a test. Existing checks stay as they are.

The automatic choice has two halves: which picture a point wants, and whether that picture is loaded now. A picture on show other than number 0 is kept while the point lies inside it, even when another one is wanted. The tests should therefore pin `wanted` and `load` separately, and the most telling cases are those where `wanted` differs from the picture on show and `load` is still false.

The weak spot is longitude. A ground point carries its longitude positive west, above 0 and up to 2 pi, while `BestMapFor` and `GlobeFor` take -180..180. A point at 122 E thus arrives as 238 W and has to become -122 before it is compared with map edges. The existing regional case beside my new ones uses 41 N 62 W, which reads the same in both conventions. A keep check that compared the raw 238 with an eastern map's edges would still pass it.

For maps I want a point in eastern longitudes that lies inside the map on show and scores better on another. When `wanted` equals the shown number, the code could skip the inside check altogether and the test would prove little. I therefore give one test its own extra map, INDIES, from 90 E to 150 E and 20 N to 30 S, overlapping Australia. I keep it local to that test because adding it to the shared table could change what the other cases expect.

With Australia on show and the point at 12 S 122 E, INDIES has its centre at 120 E, 5 S. The score is 2/60 times 7/50, about 0.005, far below the 0.25 limit. The point is still south of Australia's north edge at 10 S, so the expected answer is `wanted` 7 and no load. At 5 S on the same meridian the point has left Australia, and the same wanted map must now be loaded. The present lines ask neither question, so a keep check that fails to wrap would go unnoticed there.

Leaving a map across a parallel deserves its own test. At 10 N 95 W the point sits on North America's central meridian, so the product score for that map is zero, the best possible value. It is nevertheless south of the map and in no other regional map, so map 0 is wanted and loaded. This catches a choice that trusts the score without checking the edges. The second point, 65 N 10 W, goes north out of the Atlantic map and into Europe, so a regional map replaces another one.

The `BestMapTest` values gain two points at 15 W, where maps 2 and 3 overlap. Only the latitude changes between them: 52 N goes to Europe and 41 N to the Atlantic. The second is useful because the higher number has to win on its score, so a search that simply stops at the first map containing the point fails. The Australian corner point at 44 S 112 E checks the other end of the range, where the score comes close to the limit but stays under it. I leave exact edges and corners alone, because whether an edge counts as inside is not something I want these tests to decide by accident.

For globes, the centres in `Globes()` are 45, 0, 120 and 240 for views 0 to 3. `GlobeFor(g, 170)` has to return 3, because 170 W is 50 from view 2 and 70 from view 3, and the last qualifying view wins. `GlobeFor(g, -20)` has to return 1: view 2 is 140 away and view 3 is 100 away. Today the neighbouring checks use 100, 60 and -100, so no check there has view 1 as its answer.

The keep rule for globes needs the same treatment as the one for maps. With view 1 on show and a point at 60 E, the ground longitude is 300 W. The plain difference from the centre is 300, but the real distance is 60. View 3 is also 60 away and is wanted, yet view 1 must stay. At 170 E view 2 is 70 away around the date line and must stay as well, although view 3 is wanted. With view 3 on show and a point at 20 E, the distance is 100, so view 1 is wanted and must load. I use different latitudes here because only the central meridian matters.

The last case covers falling back to globe view 0. Clearing the name of view 2 leaves a point at 100 W with no named view from 1 to 3 within 90 degrees, and the existing lines already expect `GlobeFor` to return 0 for it. What they leave open is whether the automatic choice then loads view 0 in place of view 1, which is 100 away. I pair it with a point at 80 W, where view 1 is still near enough, is wanted and stays.

I avoid points exactly 90 degrees from a centre. `Ground` converts degrees to radians and stores them in 6-byte reals, so such a point could land on either side of the limit. Every new point has a margin of at least a degree from the edges and ten degrees from the globe limit, which rounding cannot cross. Nothing outside the tests has to change, since these expectations follow from the rules that the selection functions already state.

@@ -64,7 +64,11 @@
 INSTANTIATE_TEST_SUITE_P(Points, BestMapTest,
                          ::testing::Values(BestCase{"near_the_centre_of_north_america", 41, 94, 1},
                                            BestCase{"europe", 52, -10, 2},
+                                           // 15 W is in maps 2 and 3: the latitude decides.
+                                           BestCase{"overlap_going_to_europe", 52, 15, 2},
+                                           BestCase{"overlap_going_to_the_atlantic", 41, 15, 3},
                                            BestCase{"australia", -28, -135, 6},
+                                           BestCase{"australia_near_its_corner", -44, -112, 6},
                                            BestCase{"pacific_lies_in_no_map", 0, 150, 0},
                                            BestCase{"unnamed_map_never_counts", 60, 160, 0},
                                            // Map 1's central meridian and map 3's central parallel:
@@ -85,6 +89,18 @@
   EXPECT_FALSE(choice.load) << "map 0 already shown";
 }
 
+TEST(AutoMap, APointLeavingAcrossAParallelLoadsAnotherMap) {
+  const MapTable maps = Maps();
+  // On North America's central meridian, but south of its edge (20 N) and in no other map.
+  auto choice = graphics::AutoMapChoice(maps, ViewOf(maps[1]), 1, Ground(10, 95));
+  EXPECT_EQ(choice.wanted, 0);
+  EXPECT_TRUE(choice.load);
+  // North of the Atlantic map (60 N), inside Europe.
+  choice = graphics::AutoMapChoice(maps, ViewOf(maps[3]), 3, Ground(65, 10));
+  EXPECT_EQ(choice.wanted, 2);
+  EXPECT_TRUE(choice.load);
+}
+
 TEST(AutoMap, APointInsideTheRegionalMapOnShowKeepsIt) {
   const MapTable maps = Maps();
   // 41 N 62 W lies inside North America (east edge 60) but scores better on the Atlantic map.
@@ -99,6 +115,19 @@
   choice = graphics::AutoMapChoice(maps, ViewOf(maps[1]), 1, Ground(52, -10));
   EXPECT_EQ(choice.wanted, 2);
   EXPECT_TRUE(choice.load);
+}
+
+TEST(AutoMap, AMapOfEastLongitudesIsKeptToo) {
+  MapTable maps = Maps();
+  maps[7] = Map("INDIES", -90, -150, 20, -30);
+  // 122 E is 238 W in the ground point. 12 S lies inside Australia (north edge 10 S) but scores
+  // better on map 7.
+  auto choice = graphics::AutoMapChoice(maps, ViewOf(maps[6]), 6, Ground(-12, -122));
+  EXPECT_EQ(choice.wanted, 7);
+  EXPECT_FALSE(choice.load);
+  choice = graphics::AutoMapChoice(maps, ViewOf(maps[6]), 6, Ground(-5, -122));
+  EXPECT_EQ(choice.wanted, 7);
+  EXPECT_TRUE(choice.load) << "north of Australia";
 }
 
 graphics::GlobeTable Globes() {
@@ -117,6 +146,8 @@
   EXPECT_EQ(graphics::GlobeFor(g, 100), 2) << "within 90 of 120";
   EXPECT_EQ(graphics::GlobeFor(g, 60), 2) << "0 and 120 both qualify: the last";
   EXPECT_EQ(graphics::GlobeFor(g, -100), 3) << "100 E is 20 from 240 W";
+  EXPECT_EQ(graphics::GlobeFor(g, 170), 3) << "50 from 120 W, 70 from 240 W: the last";
+  EXPECT_EQ(graphics::GlobeFor(g, -20), 1) << "120 W is 140 away, 240 W 100 away";
   graphics::GlobeTable unnamed = g;
   unnamed[2].name.clear();
   EXPECT_EQ(graphics::GlobeFor(unnamed, 100), 0) << "0 W is 100 away, 240 W 140 away";
@@ -142,5 +173,36 @@
   EXPECT_TRUE(choice.load) << "view 0 never holds a point near it";
 }
 
+TEST(AutoGlobe, AViewIsKeptAcrossGreenwichAndTheDateLine) {
+  const graphics::GlobeTable g = Globes();
+  orbit::ProjectionView view;
+  // 60 E is 300 W in the ground point, 60 from the centres of views 1 and 3.
+  view.central_longitude_deg = 0;
+  auto choice = graphics::AutoGlobeChoice(g, view, 1, Ground(20, -60));
+  EXPECT_EQ(choice.wanted, 3);
+  EXPECT_FALSE(choice.load);
+  view.central_longitude_deg = 120;
+  choice = graphics::AutoGlobeChoice(g, view, 2, Ground(-35, -170));
+  EXPECT_EQ(choice.wanted, 3);
+  EXPECT_FALSE(choice.load) << "170 E is 70 from 120 W";
+  view.central_longitude_deg = 240;
+  choice = graphics::AutoGlobeChoice(g, view, 3, Ground(50, -20));
+  EXPECT_EQ(choice.wanted, 1);
+  EXPECT_TRUE(choice.load) << "20 E is 100 from 240 W";
+}
+
+TEST(AutoGlobe, ViewZeroIsLoadedWhenNoOtherViewIsNear) {
+  graphics::GlobeTable g = Globes();
+  g[2].name.clear();
+  orbit::ProjectionView view;
+  view.central_longitude_deg = 0;
+  auto choice = graphics::AutoGlobeChoice(g, view, 1, Ground(0, 80));
+  EXPECT_EQ(choice.wanted, 1);
+  EXPECT_FALSE(choice.load);
+  choice = graphics::AutoGlobeChoice(g, view, 1, Ground(0, 100));
+  EXPECT_EQ(choice.wanted, 0);
+  EXPECT_TRUE(choice.load);
+}
+
 }  // namespace
 }  // namespace orb
